A screen can tell the word check that it applies right answers itself, showing the cells as the letters land. The word check tests cannot act as such a screen: their recording hooks always leave that switch at its default, so the branch goes untested. Let the hooks stand for such a screen when a test asks for it. Cover a right word before and after its letters land, and show that wrong, single-letter, extra, repeated and not-forced words leave such a screen nothing to land. The existing checks should keep their meaning, and the default behaviour of the hooks should stay as it is.

`WordCheckHooks` has one method that asks the screen a question instead of telling it something: `AppliesAnswersItself`. Its default is false, and its comment says that a screen whose right-answer routine shows the cells as its letters land applies the answer itself. `RecordingHooks` does not override it, so the tests that use these hooks take the path where `CheckLinkedWord` applies the answer. The other path is the more delicate one, because judging a word and showing it then happen at different times.

Two mistakes could hide there. The check could apply the answer even though the screen said it would, and the cells would open before the letters arrive. Or the answer could be reported in a state from which applying it later does not complete it. With the hooks as they are, neither mistake makes a test fail.

The smallest useful addition is a flag on `RecordingHooks`, which I call `appliesItself`, with `AppliesAnswersItself` returning it. It starts as false, so a test that does not set it sees the same answer from the hooks as today. The flag alone is not enough, though. A screen that answers true also promises to apply the answer, so the hooks need a way to keep that promise when the test chooses.

For that I keep the reported answers in a list, `landing`, and add `Land`, which passes each waiting answer to `ApplyAnswer` and then empties the list. `ApplyAnswer` is declared next to `CheckLinkedWord` as the state half of a right answer: cells shown at once, completed answers collected. Using it means that the test does not carry its own copy of the revealing code, which could drift from the real one.

I considered calling `ApplyAnswer` directly inside `ProcessRightAnswer`. That would be shorter, but the answer would already be applied when `CheckLinkedWord` returns, and a test could not tell whether the check or the hook had opened the cells. The gap between the two moments is exactly what needs observing, so the landing has to be a separate step.

A second hooks class derived from `RecordingHooks` would also work. However, the fixture already owns one `hooks` member that its tests share, and a flag lets a test run the same words through both kinds of screen. That suits the wrong-word test particularly well.

To see whether the check touched the board, I count the hidden cells over `allLetters` in a small fixture helper, `HiddenCells`. Comparing the count before and after is better than expecting a fixed number. The test then does not depend on how many cells a fixture level has, or on how many are already open through crossings.

Take "cats" on level 1 as an example. Under the present hooks the switch reads false, `CheckLinkedWord` returns `RIGHT`, and the cells are the check's business; `ProcessRightAnswer` only adds "right cats" to `calls`. With `appliesItself` set, the result is still `RIGHT` and "right cats" is still recorded, but the answer also waits in `landing` and the hidden count should be the same as before the call. After `Land` the answer has no hidden cell left, and linking "cats" again gives `DUPLICATE`.

The main new test does this for the answers of levels 1, 3, 4 and 5, the levels that the drag test plays. It passes the words directly, because the wheel has no part in this question. Before landing it expects one waiting answer with the right `Content`, an unchanged hidden count, and `Found` false. After landing it expects no hidden cell in the answer, `Found` true, and a smaller hidden count on the board. Each word lands before the next is linked, so the board goes through the same states as it does when the check applies the answers.

`Found` being false before the landing follows from the model: `TryFillAnswer` reports an answer as still open while one of its cells is, and a word judged `RIGHT` still has a hidden cell, since an answer with all its cells open is completed by the refresh. At the end of each level I also expect every cell to be shown and `FoundWords` to be as long as `Puzzle.Answer`, so late landing must reach the same final board.

The second new test covers the results that must not give the screen anything to land. On level 1, "cast" linked while "cats" is forced gives `FINISH`, and "act" gives `EXTRA` and then `DUPLICATE_EXTRA`. After these three calls `landing` must be empty and the hidden count unchanged. Then "cats" is linked and landed, and its repeat must be a `DUPLICATE` that again leaves the list empty and the board alone.

Wrong and single-letter words already have a test that pins the order of the hook calls. I run its body once for each value of the flag instead of writing a similar test. For "toe" the list must be "clear" then "wrong" on both screens, and for "c" just "clear". The loop has to empty `calls` at its start, because the first pass leaves "clear" in the list and the second comparison would otherwise see an extra entry. A `SCOPED_TRACE` names the kind of screen when a check fails. The final check that `dirty` is 0 stays after the loop, so it now covers both passes.

I leave one thing unpinned on purpose. The drag test expects one save request for each right answer, 3 + 2 + 3 + 3 in total, but that is for a check that applies the answers. When the screen applies them, the request might come from the check or probably from the screen after the letters land, and the interface does not settle which. That still has to be checked in `CheckLinkedWord`, so the new tests make no claim about `dirty` for a right word.

The opening comment of the tests describes how the hooks are used, so it gains a sentence about the second kind of screen. The production code stays untouched, and the new members have defaults, so `RecordingHooks` can still be created without arguments. The pointers in `landing` belong to the play, so a test has to land them while its `data` is alive; the new tests do so inside the scope that holds `data`.

@@ -2,8 +2,9 @@
  * Checks how a linked word is judged and how touch locks are counted. The word tests play a
  * fixture level and pass a word to CheckLinkedWord, which returns a result and reports its effects
  * through a hooks object. One of them first obtains its words by dragging over a real letter
- * wheel. The lock test runs a table of steps on a single lock, so a step starts from the count the
- * previous one left.
+ * wheel. The hooks can also stand for a screen that shows a right word's cells itself, some time
+ * after the judgement. The lock test runs a table of steps on a single lock, so a step starts from
+ * the count the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,28 @@
   std::vector<std::string> calls;
   std::vector<std::string> tips;
   int dirty = 0;
+  // Set by a test to play a screen that shows a right word's cells as its letters land. The check
+  // then leaves the cells alone, and the answers it reports wait in `landing` until Land is called.
+  bool appliesItself = false;
+  std::vector<CrossAnswer*> landing;
+  bool AppliesAnswersItself() const override { return appliesItself; }
   void ClearLinked() override { calls.push_back("clear"); }
-  void ProcessRightAnswer(CrossAnswer& a) override { calls.push_back("right " + a.Content); }
+  void ProcessRightAnswer(CrossAnswer& a) override {
+    calls.push_back("right " + a.Content);
+    if (appliesItself) landing.push_back(&a);
+  }
   void ProcessWrongAnswer() override { calls.push_back("wrong"); }
   void ProcessExtraAnswer(const std::string& w) override { calls.push_back("extra " + w); }
   void ProcessDuplicateExtraAnswer() override { calls.push_back("dup extra"); }
   void ShakeExtraButton() override { calls.push_back("shake"); }
   void ShowTip(const std::string& id, int) override { tips.push_back(id); }
   void MarkDirty() override { ++dirty; }
+  // The letters of the waiting answers arrive, oldest first. The answers belong to `data`, so it
+  // must be the play they were reported for.
+  void Land(GamePlayData& data) {
+    for (CrossAnswer* answer : landing) ApplyAnswer(data, *answer);
+    landing.clear();
+  }
 };
 
 class WordCheckTest : public testing_support::EngineTest {
@@ -68,6 +83,14 @@
     return linked;
   }
 
+  // Compared before and after a call, this tells whether the call opened a cell.
+  static int HiddenCells(const GamePlayData& data) {
+    int hidden = 0;
+    for (const LetterCell* cell : data.allLetters)
+      if (cell->IsHide()) ++hidden;
+    return hidden;
+  }
+
   // The data folder belongs to the base class, so it exists before this member is built from it.
   PuzzleWorld world{dataDir_.Path().string()};
   RecordingHooks hooks;
@@ -92,6 +115,48 @@
   EXPECT_EQ(hooks.dirty, 3 + 2 + 3 + 3);
 }
 
+TEST_F(WordCheckTest, AScreenThatAppliesAnswersItselfShowsThemWhenTheyLand) {
+  hooks.appliesItself = true;
+  for (int level : {1, 3, 4, 5}) {  // the levels of the drag test
+    auto data = world.Play(level);
+    for (const std::string& answer : data->Puzzle.Answer) {
+      const int before = HiddenCells(*data);
+      ASSERT_EQ(CheckLinkedWord(*data, answer, "", hooks), LinkResult::RIGHT) << answer;
+      ASSERT_EQ(hooks.landing.size(), 1u) << answer;
+      const CrossAnswer& right = *hooks.landing.front();
+      EXPECT_EQ(right.Content, answer);
+      // Judged, but the letters are still on their way: no cell has opened.
+      EXPECT_EQ(HiddenCells(*data), before) << answer;
+      EXPECT_FALSE(right.Found()) << answer;
+      hooks.Land(*data);
+      EXPECT_EQ(right.HideCount(), 0) << answer;
+      EXPECT_TRUE(right.Found()) << answer;
+      EXPECT_LT(HiddenCells(*data), before) << answer;
+    }
+    // Landing late ends on the same board as an answer applied by the check.
+    EXPECT_EQ(HiddenCells(*data), 0) << "level " << level;
+    EXPECT_EQ(data->FoundWords().size(), data->Puzzle.Answer.size());
+  }
+}
+
+TEST_F(WordCheckTest, OtherResultsLeaveNothingToLand) {
+  hooks.appliesItself = true;
+  auto data = world.Play(1);
+  const int before = HiddenCells(*data);
+  EXPECT_EQ(CheckLinkedWord(*data, "cast", "cats", hooks), LinkResult::FINISH);  // not the forced word
+  EXPECT_EQ(CheckLinkedWord(*data, "act", "", hooks), LinkResult::EXTRA);
+  EXPECT_EQ(CheckLinkedWord(*data, "act", "", hooks), LinkResult::DUPLICATE_EXTRA);
+  EXPECT_TRUE(hooks.landing.empty());
+  EXPECT_EQ(HiddenCells(*data), before);
+  // Once its letters have landed, a right word is a repeat like any other.
+  EXPECT_EQ(CheckLinkedWord(*data, "cats", "cats", hooks), LinkResult::RIGHT);
+  hooks.Land(*data);
+  const int landed = HiddenCells(*data);
+  EXPECT_EQ(CheckLinkedWord(*data, "cats", "cats", hooks), LinkResult::DUPLICATE);
+  EXPECT_TRUE(hooks.landing.empty());
+  EXPECT_EQ(HiddenCells(*data), landed);
+}
+
 TEST_F(WordCheckTest, ExtraWordsAreRememberedSavedAndForgivenOnce) {
   auto data = world.Play(1);
   EXPECT_EQ(CheckLinkedWord(*data, "act", "", hooks), LinkResult::EXTRA);
@@ -111,13 +176,20 @@
 
 TEST_F(WordCheckTest, WrongAndShortWordsClearTheGesture) {
   auto data = world.Play(1);
-  EXPECT_EQ(CheckLinkedWord(*data, "toe", "", hooks), LinkResult::WRONG);
-  // The gesture is cleared before the wrong answer is handled, and the list pins that order.
-  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"clear", "wrong"}));
-  hooks.calls.clear();
-  // A single letter is dropped quietly: the link is cleared but no wrong answer is reported.
-  EXPECT_EQ(CheckLinkedWord(*data, "c", "", hooks), LinkResult::FINISH);
-  EXPECT_EQ(hooks.calls, std::vector<std::string>{"clear"});
+  // Neither word fills a cell, so it makes no difference who applies the right answers.
+  for (bool appliesItself : {false, true}) {
+    SCOPED_TRACE(appliesItself ? "the screen applies answers" : "the check applies answers");
+    hooks.appliesItself = appliesItself;
+    hooks.calls.clear();
+    EXPECT_EQ(CheckLinkedWord(*data, "toe", "", hooks), LinkResult::WRONG);
+    // The gesture is cleared before the wrong answer is handled, and the list pins that order.
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"clear", "wrong"}));
+    hooks.calls.clear();
+    // A single letter is dropped quietly: the link is cleared but no wrong answer is reported.
+    EXPECT_EQ(CheckLinkedWord(*data, "c", "", hooks), LinkResult::FINISH);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"clear"});
+    EXPECT_TRUE(hooks.landing.empty());
+  }
   EXPECT_EQ(hooks.dirty, 0);
 }
 
